The validation test covers the list of faults well, but it does not cover how the check proceeds. ValidateAllocations can report its progress to a callback, and no case here passes one. The failure test breaks only at the first department lookup, so nothing shows that faults of cards already examined survive a later failure, or that an item service error reaches the caller. Please cover progress counting, failures at later cards and from the item service, and a new run once the service answers again. Users wait on this check and repeat it, so these promises matter.

ValidateAllocations has two sides. One is the list of faults, which the faults() test compares line by line. The other is how the run proceeds: what it tells a progress callback, what it leaves behind when a service fails, and what the next run then gives. The second side is documented beside its declaration, but the test touches very little of it.

The declaration takes an optional ValidationProgress. It promises that the callback hears how many of the cards have been checked, before each card and once at the end. The failure test calls ValidateAllocations(step) with the step alone, and no present case passes a callback. A check that skipped the last report or counted from 1 would therefore go unnoticed.

The failure test is also narrower than it looks. It sets services.failing to "GetDept", so every department lookup fails and the run ends at "GetDept 101". The only text that can exist at that moment is the line for the third card, which was never shown. The repeated rows on the first two cards suggest that more was meant to be examined, but the run never gets as far as judging them.

That leaves a real hole. Suppose the check kept the lines for unshown cards but discarded the faults of examined cards when a later lookup failed. The present test would still pass, because it never has an examined card before the failure. The documented promise that what was found so far stays in ValidationText is tested only for the easiest kind of line.

The fake card service already offers what I need. Its failing list accepts a single call such as "GetDept 102" as well as a member name. With the same three cards and that entry, the expected calls are "GetDept 101" and "GetDept 102". ValidationText should hold r1(3) followed by r2(1), and the last number that the progress callback heard should be 1. The existing setting still expects one call, r1(3) alone and a last number of 0.

I make the failure test data-driven rather than writing a separate function for each breakdown. All the cases share the same steps: set up the cards, break a service, run, and compare the calls and the text. Only the place of the failure and the expectations differ, so a table states them more clearly. The present scenario stays as the first row with its exact call list and text.

The item service needs rows of its own, because its errors should reach the caller just as the card service's do. I choose two faults whose lines need the service's department name: a rate sum that falls short, and a row of a department that does not use the card. In both rows the second card is unshown, so its line must already be there when the name lookup fails.

For those two rows I keep the examined card free of any other fault. If it also had a repeated row, the expected text would depend on whether names are fetched before or after that comparison, and the contract does not settle this. With one fault per card, the expected text is simply r1(2) and the only card service call is "GetDept 101".

After each failure I let the services answer again and run the check on the same step. For the case that breaks at "GetDept 102", the broken run leaves r1(3) and r2(1), and the new run must give r1(3), r2(1) and r2(2). This shows that the new text replaces the partial text instead of following it, which is what a user who tries again depends on.

Progress gets its own test with exact numbers. For three shown cards the callback should hear 0, 1, 2 and 3, with a total of 3 each time. For one card it should hear 0 and 1, with a total of 1. A row with faulty cards expects the same count as one without faults, because a fault must not end the run or skip a report.

The numbers alone would not prove that the reports come at the right time, since a check could send them all at the end. ProgressLog therefore also records how many GetDept calls the card service had received at each report. When every card is shown, that number must equal the number of checked cards: 0 before the first card and 3 after the last of three.

I limit the exact sequence to steps whose cards were all shown. An unshown card needs no department lookup, so the number of calls and the number of checked cards differ there. In the failure cases I compare only the last number heard, because that is enough to show which card the run had reached.

The main fault table can contribute as well. After its present comparisons, a second run with a callback should give the same text, the same faults and the same card numbers, and should ask the service about the same number of cards again. This covers unshown cards without assuming how they are counted. It has to come after the present call count, because that count must still describe a single run.

A few small helpers keep the tables readable: one card without a fault, one with a repeated row, one whose rates make only 50 %, and one that was never shown. I register the item service in all these runs, so that a missing service cannot be mistaken for the failure under test. I also include the header that declares Failure, since the test names that type directly.

@@ -5,11 +5,16 @@
  * about. Department records and the item service name the same department differently, which shows
  * which name each line uses: the missing-allocation line takes the record's name, while the
  * rate-sum and foreign-department lines take the service's.
+ *
+ * Other tests follow the run itself: what the progress callback hears, what stays in
+ * ValidationText when a service fails at some card, and what a new run gives once the service
+ * answers again.
  */
 #include "allocation/AllocationState.h"
 #include "allocation/ManualStep.h"
 #include "allocation/Validation.h"
 #include "entry/ComponentUnload.h"
+#include "host/ErrorRecord.h"
 #include "records/RecordFields.h"
 #include "support/AllocationRecords.h"
 #include "support/FakeCardServices.h"
@@ -43,6 +48,25 @@
 FieldRecord workshop(double rate = 0.4)
 {
     return departmentRecord(2, u"一车间"_s, rate);
+}
+
+// Cards for the tests that follow the run itself, each of department 1 alone: one without a
+// fault, one with a repeated row, one whose rates make only 50 %, and one never shown.
+CardCase faultlessCard()
+{
+    return {{office(1)}, {expenseRow(1, 10, 1)}};
+}
+CardCase repeatedRowCard()
+{
+    return {{office(1)}, {expenseRow(1, 10, 0.5), expenseRow(1, 10, 0.5)}};
+}
+CardCase halfAllocatedCard()
+{
+    return {{office(1)}, {expenseRow(1, 10, 0.5)}};
+}
+CardCase unshownCard()
+{
+    return {{office(1)}, {}, false};
 }
 
 QString r1(int card)
@@ -111,6 +135,29 @@
     return text;
 }
 
+// Hears the progress of a run: the numbers given, in order, and how many department lookups the
+// card service had received at each report.
+struct ProgressLog {
+    explicit ProgressLog(const FakeCardServices &cardServices)
+        : services(cardServices)
+    {}
+
+    // The log must outlive the callback.
+    ValidationProgress callback()
+    {
+        return [this](qsizetype checked, qsizetype total) {
+            done.append(checked);
+            totals.append(total);
+            asked.append(services.calls.filter(u"GetDept"_s).size());
+        };
+    }
+
+    const FakeCardServices &services;
+    QList<qsizetype> done;
+    QList<qsizetype> totals;
+    QList<qsizetype> asked;
+};
+
 } // namespace
 
 // Needed so QTest can hold a list of CardCase as a data column.
@@ -124,8 +171,11 @@
 
     void faults_data();
     void faults();
+    void serviceFailureReachesTheCaller_data();
     void serviceFailureReachesTheCaller();
     void fixedPartsAreLocalisedApart();
+    void progressCountsTheCards_data();
+    void progressCountsTheCards();
 };
 
 void tst_Validation::faults_data()
@@ -273,29 +323,92 @@
     QCOMPARE(texts, lines);
     // The card service is asked for departments once per card examined, which the data row counts.
     QCOMPARE(services.calls.filter(u"GetDept"_s).size(), cardsExamined);
-}
-
-// Reported by the caller with the service's own text; what was found so far stays.
+
+    // A run that reports its progress asks about the same cards again and finds the same faults.
+    ProgressLog progress(services);
+    const ValidationFaults again = ValidateAllocations(step, progress.callback());
+    QCOMPARE(ValidationText, textOf(lines));
+    QCOMPARE(again.size(), faults.size());
+    for (qsizetype index = 0; index < again.size(); ++index) {
+        QCOMPARE(again.at(index).card, faults.at(index).card);
+        QCOMPARE(again.at(index).text, faults.at(index).text);
+    }
+    QCOMPARE(services.calls.filter(u"GetDept"_s).size(), 2 * cardsExamined);
+}
+
+void tst_Validation::serviceFailureReachesTheCaller_data()
+{
+    QTest::addColumn<Cards>("cards");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<bool>("itemServiceFails");
+    // What the broken run asked, found and last reported as checked.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("checkedBefore");
+    // What a run finds once the service answers again.
+    QTest::addColumn<QStringList>("lines");
+
+    // Unshown cards are named before any service call, so card 3's line is always there.
+    const Cards twoRepeated{repeatedRowCard(), repeatedRowCard(), unshownCard()};
+    const QStringList twoRepeatedLines{r1(3), r2(1), r2(2)};
+    QTest::newRow("first card's departments")
+        << twoRepeated << QStringList{u"GetDept"_s} << false << QStringList{u"GetDept 101"_s}
+        << QStringList{r1(3)} << 0 << twoRepeatedLines;
+    QTest::newRow("second card's departments: the first card's fault stays")
+        << twoRepeated << QStringList{u"GetDept 102"_s} << false
+        << QStringList{u"GetDept 101"_s, u"GetDept 102"_s} << QStringList{r1(3), r2(1)} << 1
+        << twoRepeatedLines;
+    QTest::newRow("last card's departments")
+        << Cards{repeatedRowCard(), faultlessCard(), repeatedRowCard()}
+        << QStringList{u"GetDept 103"_s} << false
+        << QStringList{u"GetDept 101"_s, u"GetDept 102"_s, u"GetDept 103"_s}
+        << QStringList{r2(1)} << 2 << QStringList{r2(1), r2(3)};
+    // These two faults need the item service's name for the department.
+    QTest::newRow("item service, for a rate sum")
+        << Cards{halfAllocatedCard(), unshownCard()} << QStringList{} << true
+        << QStringList{u"GetDept 101"_s} << QStringList{r1(2)} << 0
+        << QStringList{r1(2), r4(1, u"行政管理部"_s)};
+    QTest::newRow("item service, for a foreign department")
+        << Cards{{{office(1)}, {expenseRow(1, 10, 1), expenseRow(2, 10, 0.3)}}, unshownCard()}
+        << QStringList{} << true << QStringList{u"GetDept 101"_s} << QStringList{r1(2)} << 0
+        << QStringList{r1(2), foreignDepartment(1, 2, u"生产一车间"_s)};
+}
+
+// Reported by the caller with the service's own text; what was found so far stays until the
+// next run.
 void tst_Validation::serviceFailureReachesTheCaller()
 {
+    QFETCH(Cards, cards);
+    QFETCH(QStringList, failing);
+    QFETCH(bool, itemServiceFails);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, found);
+    QFETCH(int, checkedBefore);
+    QFETCH(QStringList, lines);
     FakeDesktop desktop;
     FakeCardServices services;
     ManualStep step;
-    setUpManualStep(step,
-                    {{{office(1)}, {expenseRow(1, 10, 0.5), expenseRow(1, 10, 0.5)}},
-                     {{office(1)}, {expenseRow(1, 10, 0.5), expenseRow(1, 10, 0.5)}},
-                     {{office(1)}, {}, false}},
-                    services);
-    // Department lookups fail; card 101 is the first card asked about, and the call for it is the
-    // only call made.
-    services.failing = QStringList{u"GetDept"_s};
+    setUpManualStep(step, cards, services);
+    FakeItemService itemService;
+    itemService.addDepartment(1, u"行政管理部"_s);
+    itemService.addDepartment(2, u"生产一车间"_s);
+    services.failing = failing;
+    itemService.fails = itemServiceFails;
+    ProgressLog progress(services);
     ValidationText = u"an earlier run's line\r\n"_s;
 
-    QVERIFY_THROWS_EXCEPTION(Failure, ValidateAllocations(step));
-    QCOMPARE(services.calls, QStringList{u"GetDept 101"_s});
-    // Unshown cards are checked before any service call, so card 3's line is already in
-    // ValidationText when the failure ends the run.
-    QCOMPARE(ValidationText, textOf({u"第 3 张卡片还没有重新进行折旧费用分配!"_s}));
+    QVERIFY_THROWS_EXCEPTION(Failure, ValidateAllocations(step, progress.callback()));
+    // The failure ends the run: no card after the failing one is asked about or counted.
+    QCOMPARE(services.calls, calls);
+    QCOMPARE(ValidationText, textOf(found));
+    QVERIFY(!progress.done.isEmpty());
+    QCOMPARE(progress.done.constLast(), checkedBefore);
+
+    // The next run starts afresh, so the lines of the broken one do not appear twice.
+    services.failing.clear();
+    itemService.fails = false;
+    ValidateAllocations(step);
+    QCOMPARE(ValidationText, textOf(lines));
 }
 
 void tst_Validation::fixedPartsAreLocalisedApart()
@@ -318,5 +431,44 @@
                      u"<第> 1 <张卡片在部门>'Office'<下折旧费用分配比例之和必须为100%！>"_s}));
 }
 
+void tst_Validation::progressCountsTheCards_data()
+{
+    QTest::addColumn<Cards>("cards");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one card") << Cards{faultlessCard()} << QStringList{};
+    QTest::newRow("three cards")
+        << Cards{faultlessCard(), faultlessCard(), faultlessCard()} << QStringList{};
+    QTest::newRow("faulty cards count like the others")
+        << Cards{repeatedRowCard(), faultlessCard(), repeatedRowCard()}
+        << QStringList{r2(1), r2(3)};
+}
+
+// Every card here was shown, so each one checked is also one department lookup.
+void tst_Validation::progressCountsTheCards()
+{
+    QFETCH(Cards, cards);
+    QFETCH(QStringList, lines);
+    FakeDesktop desktop;
+    FakeCardServices services;
+    FakeItemService itemService;
+    itemService.addDepartment(1, u"行政管理部"_s);
+    ManualStep step;
+    setUpManualStep(step, cards, services);
+    ProgressLog progress(services);
+
+    ValidateAllocations(step, progress.callback());
+
+    // One report before each card and one at the end: 0, 1, ... up to the number of cards.
+    QList<qsizetype> counted;
+    for (qsizetype done = 0; done <= cards.size(); ++done)
+        counted.append(done);
+    QCOMPARE(progress.done, counted);
+    QCOMPARE(progress.totals, QList<qsizetype>(counted.size(), cards.size()));
+    // The reports come as the cards are checked, not all together afterwards.
+    QCOMPARE(progress.asked, counted);
+    QCOMPARE(ValidationText, textOf(lines));
+}
+
 QTEST_MAIN(tst_Validation)
 #include "tst_validation.moc"
